The discovery test checks that the plug-in offers ten built-in presets and that each one is a sound of its own. It does not check that the result of loading a built-in is independent of what was set before. A preset that forgets a parameter would let the old setting leak into the new sound, and one that touches Bypass would change the user's session. Please add coverage that, for every discovered built-in, the sound parameters end up the same from different starting values, while Bypass keeps its setting. The existing discovery checks must stay as strict as they are.

The present discovery test does its own listing: it fetches the factory, creates the provider from descriptor 0, collects the metadata into a `Receiver` and asserts that ten presets arrive. It then activates the instance, and at the end it compares `sounds.size()` with the number of presets. That proves the built-ins differ from each other, and the closing checks prove that no preset error or log entry turned up.

What this does not prove is that a load fully replaces what was there. A built-in that omits one parameter, and a loader that fails to reset it, would leave the previous value in place. The saved states could still all be distinct, because a leaked value does not make two presets equal. In that loop a leaked value makes a state more like the one before it, but the two still differ if any other value does, so the size comparison can miss it.

Bypass is the opposite case. In the parameter table, `partOfSound` is true for every id except `kParamBypass`, and the comments there say that presets neither store nor change it. A load that resets Bypass would therefore be a bug, yet it would not disturb the distinctness check either. I want both halves of that rule pinned for every built-in that a host can discover.

The most direct check is to load each preset twice from opposite starting points. First every parameter is set to its `min_value`, the preset is loaded and all values are read. Then the same is done from `max_value`. A parameter the preset really controls, or that is reset to its default, reads the same both times. A parameter left alone keeps its starting value and so reads differently. This needs no table of expected values per preset, so retuning a built-in does not break the test.

Take Mix, whose range is 0 to 1. Suppose a built-in leaves it alone. Under the present lines the preset simply inherits whatever Mix was before, and the size comparison can still pass. With the new test, `after[0]` holds 0 for Mix and `after[1]` holds 1, so `EXPECT_EQ` fails and prints the parameter's name, with the load key in the trace. If the preset sets Mix, or the loader resets it to its default of 1, both vectors hold the same number and the check passes.

For Bypass the expectation is reversed. Its range runs from Off to On, so after the first load it must still read `min_value`, which is 0, and after the second it must still read `max_value`, which is 1. Checking both ends matters: a loader that always switches Bypass off would pass a test that only starts from 0, and one that always switches it on would pass a test that only starts from 1.

I considered comparing saved states instead of parameter values. The saved state probably includes Bypass, since it belongs to the session, so two loads that correctly keep different Bypass settings would produce different bytes. Comparing values by id avoids that, lets me treat Bypass separately and gives a failure message that names the culprit. The price is that the test says nothing about the drawn curves, which are not parameters, and I keep its claim limited to parameter values for that reason.

I also considered putting the extra loads into the loop of the existing discovery test. That loop works on an activated instance, and leaving parameters at their extremes or Bypass on between presets would weaken its other checks. A separate test keeps the instance inactive, so reading a value straight after a load does not depend on how a running instance hands parameters to its audio side. It does need the same list of presets, so the listing moves into a `discoverBuiltIns` helper on the fixture, with every assertion intact, including the count of ten.

The helper needs some care because `GTEST_SKIP` and the fatal assertions return only from the function they are in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then return if `IsSkipped()` is true. Without the second step, a plug-in lacking the discovery factory would carry on with an empty preset list instead of stopping at the skip. The provider is still destroyed inside the helper, which is safe because the receiver holds its own copies, and the `Receiver` belongs to the caller, so the list outlives the `Indexer`.

The opening comment of the file says that built-ins replace the sound, so I extend it to mention that Bypass is the exception. Nothing in the plug-in has to change, because the new expectations follow from the rule already written down beside the parameter ids. What remains to be confirmed by running the test is that all ten built-ins obey that rule. If one does not, the failure points to a real defect in that preset or its loading.

@@ -1,5 +1,6 @@
 // Presets through the preset-load extension: errors reported to the host,
-// built-ins replacing the sound, and every preset a discovering host finds.
+// built-ins replacing the sound but not Bypass, and every preset a discovering
+// host finds.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,26 @@
         ASSERT_NE(inst.plugin(), nullptr);
         load = static_cast<const clap_plugin_preset_load_t*>(inst.extension("clap.preset-load/2"));
         if (!load) GTEST_SKIP() << "no preset-load extension yet";
+    }
+
+    // Lists the built-ins the way a host does. Skips the test when the plug-in has no discovery
+    // factory, so callers check IsSkipped() afterwards.
+    void discoverBuiltIns(Receiver& receiver) {
+        const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
+            module.entry()->get_factory("clap.preset-discovery-factory/2"));
+        if (!factory) GTEST_SKIP() << "no preset-discovery factory yet";
+        Indexer indexer;
+        // Uses descriptor 0's id instead of a written-out provider id.
+        const auto* d = factory->get_descriptor(factory, 0);
+        ASSERT_NE(d, nullptr);
+        const auto* p = factory->create(factory, indexer.clap(), d->id);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->init(p));
+        // Kind 1 with a null location asks for the built-ins; the provider is destroyed at once
+        // because the receiver holds its own copies.
+        ASSERT_TRUE(p->get_metadata(p, 1, nullptr, receiver.clap()));
+        p->destroy(p);
+        ASSERT_EQ(receiver.presets.size(), 10u);
     }
 
     Module module;
@@ -253,23 +274,9 @@
 
 // A host lists the built-ins, then loads each one into a running instance.
 TEST_F(ClapPresetTest, DiscoveredBuiltInsLoad) {
-    // Looked up by its string id; a plug-in without it skips the test.
-    const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
-        module.entry()->get_factory("clap.preset-discovery-factory/2"));
-    if (!factory) GTEST_SKIP() << "no preset-discovery factory yet";
-    Indexer indexer;
-    // Uses descriptor 0's id instead of a written-out provider id.
-    const auto* d = factory->get_descriptor(factory, 0);
-    ASSERT_NE(d, nullptr);
-    const auto* p = factory->create(factory, indexer.clap(), d->id);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->init(p));
     Receiver receiver;
-    // Kind 1 with a null location asks for the built-ins; the provider is destroyed at once
-    // because the receiver holds its own copies.
-    ASSERT_TRUE(p->get_metadata(p, 1, nullptr, receiver.clap()));
-    p->destroy(p);
-    ASSERT_EQ(receiver.presets.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(discoverBuiltIns(receiver));
+    if (IsSkipped()) return;
 
     // The instance is activated before blocks are processed.
     ASSERT_TRUE(inst.activate());
@@ -303,5 +310,33 @@
     EXPECT_TRUE(host.logs.empty());
 }
 
+// Loads each built-in over both ends of every range: only Bypass may keep what was set before.
+TEST_F(ClapPresetTest, DiscoveredBuiltInsKeepOnlyBypass) {
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(discoverBuiltIns(receiver));
+    if (IsSkipped()) return;
+    for (const Receiver::Preset& preset : receiver.presets) {
+        SCOPED_TRACE(preset.loadKey);
+        std::vector<double> after[2];  // values after loading over the minima, then the maxima
+        for (int end = 0; end < 2; ++end) {
+            for (uint32_t id = 0; id < kParamCount; ++id) {
+                const clap_param_info_t info = inst.info(id);
+                inst.flushValue(id, end ? info.max_value : info.min_value);
+            }
+            ASSERT_TRUE(load->from_location(inst.plugin(), 1, nullptr, preset.loadKey.c_str()));
+            for (uint32_t id = 0; id < kParamCount; ++id) after[end].push_back(inst.value(id));
+        }
+        for (uint32_t id = 0; id < kParamCount; ++id) {
+            const clap_param_info_t info = inst.info(id);
+            if (norvale::partOfSound(id)) {
+                EXPECT_EQ(after[0][id], after[1][id]) << info.name;
+            } else {
+                EXPECT_EQ(after[0][id], info.min_value) << info.name;
+                EXPECT_EQ(after[1][id], info.max_value) << info.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace claphost
